The lock tests for the chat log reader cannot tell a free lock from a probe that failed. LockedAgainstAppends returns false when the log cannot be opened, and also when flock fails for a reason other than a held lock. The checks that appends may go on again therefore pass even if the log has vanished. A failed probe should fail those checks and show its reason. The tests should also pin what the probe answers for a missing, free and held log, and that a newly created log stays locked until Close.

LockedAgainstAppends folds three outcomes into one bool. It returns true when flock fails with EWOULDBLOCK, and false for everything else: the lock was free, the file could not be opened, or flock failed with some other errno. Only the first of these false cases means that an appender could go ahead. In the other two the probe has learned nothing about the lock.

That matters because two tests rest on the false answer. Both use EXPECT_FALSE(LockedAgainstAppends(...)) to show that the lock is given up, once after the block with the exclusive reader and once after log.Close() on a shared reader. An expectation of false is exactly the one that a failed probe satisfies, so these two checks are weaker than they read.

Take a concrete case: suppose the reader removed the log while giving up its exclusive lock. The probe's open then returns -1, the helper returns false, and EXPECT_FALSE passes. AppendLocked creates the file when it is missing, so the following append of one header block succeeds and CountFile finds the one expected entry. The comment there says the append goes into the same, now empty, file, yet nothing after the block would notice that it is a different one. With the errno value returned instead, the probe gives ENOENT where the test expects 0, and the check fails at the right line.

The EXPECT_TRUE checks have the milder form of the same problem. They do fail when the probe cannot open the log, but the message only says that the value was false, which reads as if the reader had dropped its lock. Whoever looks at it starts in the wrong place. A number such as ENOENT or EISDIR in the failure points at the file instead.

I want the helper to return what the attempt returned: 0 when the lock was obtained, EWOULDBLOCK when an appender would have to wait, and any other errno value when the probe itself failed. The tests already handle errno in this way, since OpenShared hands its error back in err and a test compares err with ENOENT. The name has to change with the meaning, because LockedAgainstAppends asks a yes or no question and an int behind it would invite a wrong EXPECT_TRUE. AppendLockError says what comes back, and the helper sits in this test file, so no other file is affected.

The smaller alternative is to keep the bool and put an EXPECT_GE(fd, 0) inside the helper. That would catch the missing file, but the helper's behaviour on a missing file could then only be tested by expecting a test failure, which is clumsy. An enum with free, held and failed would also work, but it would still need the errno value beside it to explain the failed case. The plain int carries both at once, and gtest prints it without help.

One detail in the helper needs care: errno has to be read before close, because close may overwrite it. The present code evaluates errno in the same expression as flock, and I keep that order by storing the result in err first. LOCK_NB stays, since without it the probe would sleep on a lock held by its own test. O_CREAT stays out as well, so that a missing log remains missing and shows up as ENOENT.

For a held lock the outcome is equivalent: the old lines return true, the new ones EWOULDBLOCK. For a free one the old lines return false and the new ones 0. For a path with no file, the old lines return false again, while the new ones return ENOENT, and for a directory, which cannot be opened for writing, they return EISDIR. So the five existing expectations translate directly, true into EWOULDBLOCK and false into 0, and none of them becomes looser.

Because the other tests lean on the probe, it deserves a test of its own that does not involve ChatLogReader. It should ask twice about a missing file, which also shows that the first attempt created nothing, then about the temporary directory, then twice about a free file, which shows that the probe releases the lock it obtained. After that it takes LOCK_SH and LOCK_EX in turn on a separate descriptor and expects EWOULDBLOCK under each, and 0 once that descriptor is closed. I take those locks with LOCK_NB, so a mistake gives a failure and not a hang, and hold the descriptor in a UniqueFd, so an early return closes it.

Two reader tests can use the sharper answer at once. The one for a missing log opened shared checks that no file was created only by access failing, which would be satisfied by any reason. Expecting ENOENT from the probe says precisely that there is no log.

The one for OpenExclusive on a missing log never asks about the lock at all. OpenExclusive promises to create the file and keep the appenders' lock until Close, so a newly created log should be held after the open, still held after Clear, and free after Close. This is a path where the bool would have been least trustworthy, since a file that was never created would also have counted as not locked.

The reader's behaviour is not in question here, and the expectations follow from what its interface promises. The comment at the top of the file that introduces the helper has to follow the new name and mention the third outcome. The errno constants come from cerrno, which the present helper already relies on for EWOULDBLOCK, so I see no need for another include.

@@ -2,9 +2,9 @@
  * Exercises the log reader on real files: which lines count as headers, how the shared and
  * exclusive locks hold off a second opener, how progress is reported, and what happens when the
  * log shrinks during a count. CountFile runs a whole open, count and close cycle and returns the
- * table's entries for comparison. LockedAgainstAppends plays the appending side by trying the lock
- * without waiting. Mapping and plain reading are two routes to the same result, so one test runs
- * random logs through both.
+ * table's entries for comparison. AppendLockError plays the appending side by trying the lock
+ * without waiting and tells a free lock from a held one and from a probe that failed. Mapping and
+ * plain reading are two routes to the same result, so one test runs random logs through both.
  */
 #include "tallier/chat_log_reader.h"
 
@@ -45,20 +45,46 @@
   return Of(table);
 }
 
-// True when another opener (the door's append) would have to wait.
-bool LockedAgainstAppends(const std::string& path) {
+// What another opener (the door's append) gets from the log's lock when it does not wait: 0 when
+// the lock is free, EWOULDBLOCK when the append would have to wait. Any other errno value means
+// that the probe itself failed and says nothing about the lock.
+int AppendLockError(const std::string& path) {
   // A flock belongs to the open file description, so this second open conflicts with a lock held
   // by a reader in the same process. Without O_CREAT a missing file stays missing and the answer
-  // is false.
+  // is ENOENT.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // LOCK_NB makes the attempt fail with EWOULDBLOCK where a real appender would sleep; without it
-  // the test would hang on its own lock.
-  bool busy = flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+  // the test would hang on its own lock. The error is kept before close can change errno.
+  int err = flock(fd, LOCK_EX | LOCK_NB) < 0 ? errno : 0;
   // If the attempt did get the lock, closing the only descriptor releases it again, so the probe
   // leaves nothing behind.
   close(fd);
-  return busy;
+  return err;
+}
+
+// The lock tests below are only as good as the probe, so its answers are pinned without a reader.
+TEST(AppendLockErrorTest, TellsAFreeLockFromAHeldOneAndFromAFailedProbe) {
+  TempDir dir;
+  const std::string path = dir.File("CHAT.LOG");
+  // Asked twice: the first probe must not create the file it did not find.
+  EXPECT_EQ(AppendLockError(path), ENOENT);
+  EXPECT_EQ(AppendLockError(path), ENOENT);
+  EXPECT_EQ(AppendLockError(dir.path()), EISDIR);
+  WriteFileBytes(path, "S: hallo\r\n");
+  // Asked twice again: the first probe must not leave its own lock behind.
+  EXPECT_EQ(AppendLockError(path), 0);
+  EXPECT_EQ(AppendLockError(path), 0);
+  // A shared lock holds an appender off just as an exclusive one does.
+  for (int mode : {LOCK_SH, LOCK_EX}) {
+    platform::UniqueFd holder(open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(flock(holder.get(), mode | LOCK_NB), 0) << mode;
+    EXPECT_EQ(AppendLockError(path), EWOULDBLOCK) << mode;
+    holder.reset();
+    EXPECT_EQ(AppendLockError(path), 0) << mode;
+  }
+  EXPECT_EQ(ReadFileBytes(path), "S: hallo\r\n");
 }
 
 // The prefix must stand at the start of the line and match exactly, including the blank after the
@@ -133,6 +159,8 @@
   EXPECT_FALSE(log.OpenShared(dir.File("CHAT.LOG"), err));
   EXPECT_EQ(err, ENOENT);
   EXPECT_NE(access(dir.File("CHAT.LOG").c_str(), F_OK), 0);
+  // access fails for other reasons too; this one says that there is no log.
+  EXPECT_EQ(AppendLockError(dir.File("CHAT.LOG")), ENOENT);
 }
 
 TEST(ChatLogReaderTest, ExclusiveOpenHoldsOffAppendsUntilTheLogIsEmpty) {
@@ -146,14 +174,16 @@
     // Counting works on the exclusively locked descriptor as well, because fd() falls back to it
     // when no shared one is open.
     EXPECT_EQ(log.CountInto(table), 1u);
-    EXPECT_TRUE(LockedAgainstAppends(path));
+    EXPECT_EQ(AppendLockError(path), EWOULDBLOCK);
     log.Clear();
     // Clear empties the file but keeps the lock; only Close or the destructor at the end of this
     // block lets appenders in.
-    EXPECT_TRUE(LockedAgainstAppends(path));
+    EXPECT_EQ(AppendLockError(path), EWOULDBLOCK);
     EXPECT_EQ(ReadFileBytes(path), "");
   }
-  EXPECT_FALSE(LockedAgainstAppends(path));
+  // Free and still there: a log that went away with the reader would give ENOENT, and the append
+  // below would hide that by creating a new one.
+  EXPECT_EQ(AppendLockError(path), 0);
   // The door's next append goes into the same, now empty, file.
   platform::AppendLocked(path, HeaderBlock("Bert Bunt"));
   EXPECT_EQ(CountFile(path), (Entries{{"Bert Bunt", 1}}));
@@ -163,8 +193,12 @@
   TempDir dir;
   ChatLogReader log;
   log.OpenExclusive(dir.File("CHAT.LOG"));
+  // The new file is locked like one that was there before, until Close.
+  EXPECT_EQ(AppendLockError(dir.File("CHAT.LOG")), EWOULDBLOCK);
   log.Clear();
+  EXPECT_EQ(AppendLockError(dir.File("CHAT.LOG")), EWOULDBLOCK);
   log.Close();
+  EXPECT_EQ(AppendLockError(dir.File("CHAT.LOG")), 0);
   EXPECT_EQ(access(dir.File("CHAT.LOG").c_str(), F_OK), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("CHAT.LOG")), "");
 }
@@ -177,9 +211,9 @@
   ASSERT_TRUE(log.OpenShared(dir.File("CHAT.LOG"), err));
   // The reader's lock is only shared, but an appender asks for an exclusive one, which any shared
   // holder blocks.
-  EXPECT_TRUE(LockedAgainstAppends(dir.File("CHAT.LOG")));
+  EXPECT_EQ(AppendLockError(dir.File("CHAT.LOG")), EWOULDBLOCK);
   log.Close();
-  EXPECT_FALSE(LockedAgainstAppends(dir.File("CHAT.LOG")));
+  EXPECT_EQ(AppendLockError(dir.File("CHAT.LOG")), 0);
 }
 
 TEST(ChatLogReaderTest, ReportsProgressUpToTheWholeFile) {
